The choice-parameter tests say nothing reliable about the first item of a list. When that item is already selected, selecting it sends no change, and the engine value is compared with whatever it held before. Every item tested there should be a genuine change that reaches the engine, so a broken first item fails the tests.

Both choice tests walk a list from item 0 upwards by assigning the index to the `juce::AudioParameterChoice`. That assignment notifies listeners only when the index differs from the selected one. A fresh processor probably has most of these choices at their first item, so `*choice = 0` sends nothing and the expectation reads a value that was in the engine already. Items from 1 upwards are real changes; item 0 is covered only by accident of the starting state.

The remedy is to select the last item before each walk. If the parameter was elsewhere, it moves; if it was already on the last item, nothing is sent, but the following step to item 0 is still a change. Walking the list downwards would also exercise item 0 from the usual default, but it would leave the last item unchecked for any parameter that starts there. In the test of named engine values, the natural place is `choiceFor`, because the loops get their parameter from it. I also check there that the last item really is selected, and keep the move behind a null test, since `EXPECT_NE` does not stop the lambda.

In the share-of-the-list test I can go one step further, because it reads `controllers` directly. Writing -1 there before each assignment makes a missing write visible, as no item's share is negative. The sentinel has to come after the move to the last item and be renewed for each item.

Take a list of 24 items with item 0 selected and the controller at 0. Today, assigning item 0 sends nothing, and 0 equals 0 / 23, so the check passes even if the engine would never receive that item. With the new start, the choice goes to item 23, the controller is set to -1, and item 0 must bring it to 0; a lost change leaves -1 and fails. Item 6 still has to arrive as 6/23, so the existing expectations keep their values.

@@ -339,8 +339,14 @@
         if (choice == nullptr || p->paramToCtl[i] == 322)
             continue;
         const int count = choice->choices.size();
+        // Assigning the item that is already selected sends nothing. Starting from the last item
+        // makes every step of the loop a change, the one to item 0 included.
+        *choice = count - 1;
         for (int item = 0; item < count; ++item)
         {
+            // No item's share is negative, so an item that never reaches the engine cannot pass on
+            // a value left there earlier.
+            p->engine->controllers[p->paramToCtl[i]] = -1.0f;
             *choice = item;
             // Item i of n reaches the engine as i / (n - 1): with 24 sources, item 6 arrives as
             // 6/23, and the last item as 1.
@@ -374,6 +380,14 @@
     auto choiceFor = [&](int controller) {
         auto* c = dynamic_cast<juce::AudioParameterChoice*>(p->parameters.getParameter(juce::String(controller)));
         EXPECT_NE(c, nullptr) << controller;
+        if (c != nullptr)
+        {
+            // Handed out at its last item: assigning the selected item sends nothing, so a loop
+            // that found item 0 selected would not test it.
+            const int last = c->choices.size() - 1;
+            *c = last;
+            EXPECT_EQ(c->getIndex(), last) << controller;
+        }
         return c;
     };
 
